The ref-name tests compare our rules with git on every short name built from five single characters. That sweep leaves out "-", ".lock" and "HEAD", and no test goes through the byte values one by one. A rule that drifts from git for one control character or one word could therefore go unnoticed. Please cover the other byte values, including the reason given for a refused branch name, and short names built from those words. Also, git being killed by a signal must not pass for a refusal, and names with unprintable bytes should be readable in failures of these checks.

The tests use git as an oracle: `Oracle::refuses` runs a "git check-ref-format" command, and the tests compare its verdict with what `git::branch_fault` and `git::ref_fault` return. The comparison is only as strong as the set of names given to both sides. Today that set is two hand-written tables plus one sweep over the characters in `kAlphabet`, which are "a", ".", "/", "@" and "{".

The sweep is good at positional rules for single characters. With three characters it builds "a//", "/.a" and "@{a", among others. It cannot build a name with a rule that concerns a word, because "lock" and "HEAD" are longer than its three characters and use letters that are not in the alphabet. The comment beside `kAlphabet` says that "-" matters only first and that the table has it. That holds for the rule itself, but it leaves the interplay of "-" with dots, slashes and the words to whichever rows somebody thought of.

The second hole is the byte values. The zero byte has its own check, which expects "holds the control character U+0000", but a table can only sample the rest. A wrong bound in a range test, say one that stops at 0x1E instead of 0x1F, passes as long as no row uses that byte. There are only 255 non-zero values, so going through them all is practical and leaves no sampling question.

For the words, I generalise the existing generator instead of writing a second one. The nested loop that extends each name by one character works just as well when it extends the name by a string, so it becomes `names_from`, which takes a list of pieces and the largest number of them. The current sweep calls it with its five characters as pieces, and the new one with "-", ".", "/", ".lock" and "HEAD". Both calls use a limit of three, so each gives 1 + 5 + 25 + 125 = 156 names, the empty one included.

I considered adding the three new pieces to the existing list instead. Eight pieces give 1 + 8 + 64 + 512 = 585 names, and each name costs two git processes. Two separate lists of five cost 312 names in total. They still put the words next to the separators and next to each other, which is where these rules apply. What is lost is mixtures such as "HEAD@{", and the rule for "@{" does not depend on the word before it.

As an example, the name "HEAD.lock" cannot come out of the present sweep at all. In the new one it is the piece "HEAD" followed by ".lock". Git refuses it both as a branch name and as "refs/HEAD.lock", so both functions must report a fault. "HEAD/-" also appears, and git accepts it, because the name is not exactly "HEAD" and its "-" is not the first character. Names that must be accepted matter as much as refused ones, since a rule that is too strict is a disagreement too.

For the bytes I put each value between two letters, as in "aXb". This isolates the rule for the byte itself: ".", "/" and "-" are harmless in that position, and the sweeps over pieces already cover them at the edges. The value 1 gives "a\x01b", which no sweep produces today. The new check expects the exact reason "holds the control character U+0001" from `branch_fault`, and a refusal from git. The value 0xE9 expects no fault, as the table already does for bytes above 0x7F.

The expected reason comes from a small function in the test, `byte_fault`. It covers control characters below 0x20 and 0x7F, the space, and the seven punctuation characters "~^:?[\*"; any other byte is allowed. It repeats the rule on purpose. Agreement with git pins down only whether a name is refused, and the phrase that users read would otherwise stay unchecked for most bytes. For whole refs I compare only the verdict, because the wording for a control character is established by the checks on branch names. The zero byte stays out of the loop, because no command-line argument can carry it, and it keeps its own check.

The oracle has a weakness that matters more with more processes. `refuses` returns true when `out->status != 0`, and the status is an optional that is empty when a signal ended git. Comparing an empty optional with 0 gives true, so a killed git counts as a refusal. For a name like "a~1", which should be refused, that test passes without any judgement from git. I keep the return value and add an expectation that the status is present, so such a run fails with its own message. The expectation also accepts a missing result, because the line above it already reports that case.

Failure messages need care once unprintable bytes are common. The loops stream the name as it is, so a failing name with an escape character would send that character to the terminal. A helper, `shown`, uses the test library's `PrintToString`, which quotes the string and escapes such bytes. It must be written as `::testing::PrintToString`, because the project has a `testing` namespace of its own under `wexo::host`, and the unqualified name would resolve to that one.

The comparison of the two verdicts is now needed in several tests, so I give it two helpers: one for branch names and one for whole refs. They stay separate because the callers put different prefixes before the ref. The character sweep uses "refs/" and the table uses "refs/heads/". Forcing one prefix would change which refs the existing sweep checks, and I do not want to lose any of them. The table also keeps its exact comparison of reasons, and only the way it prints names changes.

A few rows are still worth writing by hand, because they state an intention that a sweep only implies. "HEAD/x", "head" and "x.LOCK" are near misses that must be accepted as branch names. Among whole refs, "refs/heads/HEAD" and "refs/heads/-b" must be accepted, because the two extra rules belong to branch names only. A bare "HEAD" must be refused for having no "/", and not because it is that word, just as "main" is.

The price is time. The byte loop starts 510 git processes and the new sweep 312, on top of the 312 that the character sweep already starts. Each process only checks a string in a scratch directory, so I expect the total to stay in the range of seconds, though the sanitized build still has to be checked. The new expectations follow from the header's promise that these functions apply git's own rules, so no change to the rules should be needed.

@@ -1,6 +1,8 @@
 // The ref-name rules against git itself: every name is judged by "git check-ref-format" too, and
 // the two must agree on which names are refused.
 #include "host/git/ref_name.h"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,7 @@
   bool refuses(const std::vector<std::string>& args) {
     auto out = git::output_with_env(dir_.str(), args, {{"GIT_CEILING_DIRECTORIES", dir_.str()}});
     EXPECT_TRUE(out) << out.error().to_string();
+    EXPECT_TRUE(!out || out->status.has_value()) << "a signal ended git before it judged the name";
     return !out || out->status != 0;
   }
 };
@@ -36,6 +39,42 @@
   std::string name;
   std::optional<std::string> fault;
 };
+
+// The name as a failure shows it: quoted, with unprintable bytes escaped.
+std::string shown(const std::string& name) { return ::testing::PrintToString(name); }
+
+// The rules and git must give the same verdict on a branch name, and on a whole ref name.
+void expect_branch_agrees(Oracle& git, const std::string& name) {
+  EXPECT_EQ(git::branch_fault(name).has_value(), git.refuses_branch(name)) << shown(name);
+}
+void expect_ref_agrees(Oracle& git, const std::string& name) {
+  EXPECT_EQ(git::ref_fault(name).has_value(), git.refuses_ref(name)) << shown(name);
+}
+
+// Every name made of up to `most` of the pieces, the empty name included.
+std::vector<std::string> names_from(const std::vector<std::string>& pieces, std::size_t most) {
+  std::vector<std::string> names{""};
+  for (std::size_t from = 0, count = 1; count <= most; ++count) {
+    const std::size_t to = names.size();
+    for (std::size_t i = from; i < to; ++i)
+      for (const std::string& piece : pieces) names.push_back(names[i] + piece);
+    from = to;
+  }
+  return names;
+}
+
+// Why the rules refuse a name that holds `byte` between two letters (none: they accept it).
+std::optional<std::string> byte_fault(unsigned byte) {
+  if (byte < 0x20 || byte == 0x7f) {
+    char fault[40];
+    std::snprintf(fault, sizeof fault, "holds the control character U+%04X", byte);
+    return std::string(fault);
+  }
+  const char c = static_cast<char>(byte);
+  if (c == ' ') return "holds a space";
+  if (std::string_view("~^:?[\\*").find(c) != std::string_view::npos) return "holds \"" + std::string(1, c) + "\"";
+  return std::nullopt;
+}
 
 TEST(RefName, ReasonsForBranchNamesAndGitAgrees) {
   Oracle git;
@@ -47,6 +86,9 @@
       {"a./b", std::nullopt},  // only the last part may not end with "."
       {"a@b{c}", std::nullopt},
       {"x.lockx", std::nullopt},
+      {"x.LOCK", std::nullopt},  // the words are refused only in their own case
+      {"head", std::nullopt},
+      {"HEAD/x", std::nullopt},  // only the whole name may not be "HEAD"
       {"caf\xc3\xa9/\xff", std::nullopt},  // bytes above 0x7F, even outside UTF-8
       {"--upload-pack=touch${IFS}/tmp/x;git-upload-pack", "begins with \"-\""},
       {"-b", "begins with \"-\""},
@@ -76,13 +118,23 @@
       {"a.", "ends with \".\""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(git::branch_fault(c.name), c.fault) << c.name;
-    EXPECT_EQ(git.refuses_branch(c.name), c.fault.has_value()) << c.name;
+    EXPECT_EQ(git::branch_fault(c.name), c.fault) << shown(c.name);
+    EXPECT_EQ(git.refuses_branch(c.name), c.fault.has_value()) << shown(c.name);
     // The whole ref under refs/heads/ follows the same rules, bar the two of branch names only.
-    EXPECT_EQ(git::ref_fault("refs/heads/" + c.name).has_value(), git.refuses_ref("refs/heads/" + c.name))
-        << c.name;
+    expect_ref_agrees(git, "refs/heads/" + c.name);
   }
   EXPECT_EQ(git::branch_fault(std::string("a\0b", 3)), "holds the control character U+0000");
+}
+
+// Every byte but zero (which no argument can carry), between two letters.
+TEST(RefName, ReasonsForEveryByteAndGitAgrees) {
+  Oracle git;
+  for (unsigned byte = 1; byte <= 0xff; ++byte) {
+    const std::string name = std::string("a") + static_cast<char>(byte) + "b";
+    EXPECT_EQ(git::branch_fault(name), byte_fault(byte)) << shown(name);
+    expect_branch_agrees(git, name);
+    expect_ref_agrees(git, "refs/heads/" + name);
+  }
 }
 
 TEST(RefName, WholeRefNamesNeedTwoPartsAndAreNeverAt) {
@@ -90,8 +142,11 @@
   const Case cases[] = {
       {"refs/remotes/origin/main", std::nullopt},
       {"refs/remotes/origin/--upload-pack=x", std::nullopt},  // git's rules for refs allow it
+      {"refs/heads/HEAD", std::nullopt},  // refused as branch names only, as is the next
+      {"refs/heads/-b", std::nullopt},
       {"refs/remotes/origin/main~1", "holds \"~\""},
       {"main", "has no \"/\""},
+      {"HEAD", "has no \"/\""},
       {"@", "is \"@\""},
   };
   for (const auto& c : cases) {
@@ -103,17 +158,18 @@
 // Every name of up to three characters drawn from the ones the rules treat specially.
 TEST(RefName, AgreesWithGitOnEveryShortName) {
   Oracle git;
-  constexpr std::string_view kAlphabet = "a./@{";  // "-" matters only first: the table has it
-  std::vector<std::string> names{""};
-  for (std::size_t from = 0, length = 1; length <= 3; ++length) {
-    const std::size_t to = names.size();
-    for (std::size_t i = from; i < to; ++i)
-      for (char c : kAlphabet) names.push_back(names[i] + c);
-    from = to;
+  for (const std::string& name : names_from({"a", ".", "/", "@", "{"}, 3)) {
+    expect_branch_agrees(git, name);
+    expect_ref_agrees(git, "refs/" + name);
   }
-  for (const std::string& name : names) {
-    EXPECT_EQ(git::branch_fault(name).has_value(), git.refuses_branch(name)) << name;
-    EXPECT_EQ(git::ref_fault("refs/" + name).has_value(), git.refuses_ref("refs/" + name)) << name;
+}
+
+// Every name of up to three pieces: the words the rules know, "-" and the separators.
+TEST(RefName, AgreesWithGitOnNamesBuiltFromItsWords) {
+  Oracle git;
+  for (const std::string& name : names_from({"-", ".", "/", ".lock", "HEAD"}, 3)) {
+    expect_branch_agrees(git, name);
+    expect_ref_agrees(git, "refs/" + name);
   }
 }
 
